The tests for devices outliving their drivers cover the reopen case on ALSA alone: nothing checks that freeing a reopen's own JACK driver leaves the program's live JACK output playing. Please cover that on the private jackd, both for a reopened device that was only opened and for one that is freed while it is still playing. On ALSA, also check that the live output keeps delivering blocks after the last new device, which was playing, has been freed. The existing checks should stay as strict as they are now.

The opening comment names two kinds of real driver, JACK's and ALSA's, and says that neither a device set aside nor a freed reopen driver may undo what the process's other devices rely on. The reopen half is exercised on ALSA only: two devices are made through `FreshAudioDrivers::makerFor ("ALSA")`, opened and freed. The JACK test next to it deals with a device set aside from its manager, so a JACK reopen next to a playing output has no check.

That gap matters because JACK is the driver where the device talks back to its driver. `DeviceWithOwnDriver` exists for exactly that reason: it frees the driver right after the device, since JACK's device tells its driver of port changes. `FreshAudioDrivers` knows makers for both ALSA and JACK, so a reopen on JACK is a normal path of the program. If freeing such a driver damaged state shared by the process, the output the user hears would be the one to suffer.

There is also a smaller gap at the end of the ALSA test. It starts a new device with a `BlockCounter` called `second`, waits for its blocks and then calls `another.reset()`. After that it only removes the callback of the program's output. The devices freed earlier in the loop were opened but never started by the test, so freeing a device that is delivering blocks to a callback is the one step whose effect on the live output is not looked at. One more `playing.advances()` after it closes that.

The simplest way to cover JACK would be to copy the ALSA test and change the names. That would give a third and fourth copy of the same sequence: make a device, check `error`, build a `BigInteger` of channels, open, perhaps start, free. I prefer to put that sequence in one helper, `reopenAndFree`, and let both tests call it with their own maker, device name and block size. Its `play` argument covers the real difference between the two existing sequences, namely whether the device is started before it goes.

Building the channel set and opening at 48 kHz is also what `reopenOn` does in the set-aside test, only with a varying number of channels. So I take that part out as `openOutputs`, with the channel count and block size as parameters. `reopenOn (1)` still opens with bit 0 set, and a count of 2 sets bits 0 and 1, both at 48000.0 and 256 frames as now. The call to `device->close()` stays in the lambda, because only that test reopens one and the same device.

I considered parameterising one test over both drivers. The setups differ too much for that: ALSA needs the sound server, a search for the output that reaches it and the capture of standard error, whereas `PrivateJackServer::openIn` adds JACK's driver to the manager and opens the output by itself. A shared body would be mostly branches. Two tests with a shared helper keep each setup readable, and a failure names the driver directly.

Lifetimes need care in the helper. The `BlockCounter` has to outlive the device that calls it, so I declare it before the device; at the end of the function the device goes first, together with its driver, while the counter is still there. In the new JACK test I declare `playing` before the manager for the same reason. If an assertion leaves the test early, the manager then closes its device while the callback object still exists.

Fatal assertions need care as well. `ASSERT_NE` inside a helper leaves the helper and not the test, so a missing device would otherwise let the caller carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. In the ALSA loop a failed `open` is an `EXPECT_EQ` at present; in the helper it becomes an `ASSERT_EQ`, because starting a device that did not open makes no sense. That still fails the test, just sooner.

For the JACK test I take the output's name from the manager's current setup instead of writing it out, so the reopened device is made for the same output that is playing. I assert that the name is not empty, since an empty one would make the later failure hard to read. Several JACK clients then live in one process at the same time, which jackd allows; the program probably relies on that already whenever it reopens on another thread.

As a concrete case, take a live JACK output whose counter stands at 100. `advances()` holds once it reaches 120, and 20 blocks of 256 frames at 48 kHz are about 107 ms of sound. If freeing the reopen's driver silenced the output, the counter would stay at about 100, and the call would return false once `hangGuardMs` had passed. Today no test would notice this on JACK, while the new one fails on that line. For ALSA at 512 frames the same 20 blocks take about 213 ms, so the added check costs little.

I deliberately do not check that the live JACK output is never restarted. A JACK device reacts to port changes, and it may well stop and start its callback when its active ports settle shortly after opening. A count of stops could then fail for a harmless reason. Blocks that keep arriving are what the program needs, and it is the measure the ALSA test already uses.

What the tests should pin down is the order of events: the live output delivers, two reopened devices are opened and freed, the live output still delivers, a further device plays and is freed while playing, and the live output delivers once more. The capture of standard error on ALSA keeps its place around the two unplayed reopens and the failing `snd_pcm_open`, so that check sees the same steps as before. Like its neighbour, the JACK test skips itself where jackd is not installed. The opening comment gets a few words saying that the reopen case runs on both drivers.

@@ -2,7 +2,7 @@
 // stopped) outlives its device manager and the manager's drivers, and a reopen's own driver is
 // freed while the program's other devices play on. Neither may reach a freed driver or undo
 // what the process's other devices rely on. Real drivers: JACK's (a private dummy jackd) and
-// ALSA's (the PulseAudio plug-in on a private daemon).
+// ALSA's (the PulseAudio plug-in on a private daemon); a reopen's driver is freed on both.
 
 #include "engine/DeviceWithOwnDriver.h"
 #include "engine/FreshAudioDrivers.h"
@@ -53,6 +53,30 @@
     }
     std::atomic<int> blocks { 0 };
 };
+
+/** Opens the device's first outputs at 48 kHz; the reason when it does not open, else empty. */
+static juce::String openOutputs (juce::AudioIODevice& device, int channels, int blockSize)
+{
+    juce::BigInteger outputs;
+    outputs.setRange (0, channels, true);
+    return device.open ({}, outputs, 48000.0, blockSize);
+}
+
+/** A reopen's device, made from a driver of its own: opened on two outputs, played when asked
+    (and then freed while it plays), and freed with its driver. */
+static void reopenAndFree (const FreshAudioDrivers::Make& makeDriver, const juce::String& name, int blockSize, bool play)
+{
+    BlockCounter counter; // outlives the device that calls it
+    juce::String error;
+    auto fresh = DeviceWithOwnDriver::make (makeDriver, name, {}, error);
+    ASSERT_NE (fresh, nullptr) << error;
+    ASSERT_EQ (openOutputs (*fresh, 2, blockSize), juce::String());
+    if (play)
+    {
+        fresh->start (&counter);
+        EXPECT_TRUE (counter.advances());
+    }
+}
 
 TEST (DeviceDriversIsolated, AJackDeviceSetAsideFromItsManagerNeverReachesTheManagersFreedDriver)
 {
@@ -71,9 +95,7 @@
     const auto reopenOn = [&] (int channels)
     {
         device->close();
-        juce::BigInteger outputs;
-        outputs.setRange (0, channels, true);
-        return device->open ({}, outputs, 48000.0, 256);
+        return openOutputs (*device, channels, 256);
     };
     ASSERT_EQ (reopenOn (1), juce::String());
     pumpUntil ([] { return false; }, 200); // the port callbacks reach the message thread
@@ -100,6 +122,34 @@
     device.reset();
     for (auto& occupant : occupants)
         occupant->removeListener (&changes);
+}
+
+TEST (DeviceDriversIsolated, FreeingAReopensJackDriverLeavesTheLiveOutputPlaying)
+{
+    if (! harmolux::test::PrivateJackServer::isInstalled())
+        GTEST_SKIP() << "jackd is not installed (scripts/setup.sh installs it)";
+    harmolux::test::PrivateJackServer server (256);
+
+    // The program's output: a JACK output of the device manager.
+    BlockCounter playing; // outlives the manager, whose device calls it
+    juce::AudioDeviceManager manager;
+    ASSERT_TRUE (server.openIn (manager));
+    const auto name = manager.getAudioDeviceSetup().outputDeviceName;
+    ASSERT_TRUE (name.isNotEmpty()) << "the manager has no JACK output open";
+    manager.addAudioCallback (&playing);
+    ASSERT_TRUE (playing.advances());
+
+    // Reopens on the same output, each with a JACK driver of its own, freed with it.
+    const auto makeJack = FreshAudioDrivers::makerFor ("JACK");
+    ASSERT_TRUE (makeJack);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE (reopenAndFree (makeJack, name, 256, false));
+    EXPECT_TRUE (playing.advances()) << "the output stopped when a reopen's driver was freed";
+
+    // A new device still plays beside it, and may be freed while it does.
+    ASSERT_NO_FATAL_FAILURE (reopenAndFree (makeJack, name, 256, true));
+    EXPECT_TRUE (playing.advances()) << "the output stopped when a playing device was freed";
+    manager.removeAudioCallback (&playing);
 }
 
 /** What this process writes to its standard error meanwhile. */
@@ -166,15 +216,7 @@
     ASSERT_TRUE (makeAlsa);
     StandardErrorCapture standardError;
     for (int i = 0; i < 2; ++i)
-    {
-        juce::String error;
-        auto fresh = DeviceWithOwnDriver::make (makeAlsa, name, {}, error);
-        ASSERT_NE (fresh, nullptr) << error;
-        juce::BigInteger outputs;
-        outputs.setRange (0, 2, true);
-        EXPECT_EQ (fresh->open ({}, outputs, 48000.0, 512), juce::String());
-        fresh.reset();
-    }
+        ASSERT_NO_FATAL_FAILURE (reopenAndFree (makeAlsa, name, 512, false));
 
     // ALSA still reports to the program (which keeps it quiet), not to the terminal.
     snd_pcm_t* pcm = nullptr;
@@ -183,16 +225,8 @@
 
     // The program's output plays on, and a new device still opens.
     EXPECT_TRUE (playing.advances());
-    juce::String error;
-    auto another = DeviceWithOwnDriver::make (makeAlsa, name, {}, error);
-    ASSERT_NE (another, nullptr) << error;
-    juce::BigInteger outputs;
-    outputs.setRange (0, 2, true);
-    ASSERT_EQ (another->open ({}, outputs, 48000.0, 512), juce::String());
-    BlockCounter second;
-    another->start (&second);
-    EXPECT_TRUE (second.advances());
-    another.reset();
+    ASSERT_NO_FATAL_FAILURE (reopenAndFree (makeAlsa, name, 512, true));
+    EXPECT_TRUE (playing.advances()) << "the output stopped when a playing device was freed";
     manager.removeAudioCallback (&playing);
 }
 } // namespace devicedriverstest
